The EDIT and LOAD keys of the library cover flow do not show clearly whether they are hovered or pressed. A pressed key lowers its legend but leaves its lamp where it was, and its face is still lit like a raised key. Hovering and pressing light the lamp in the same way, so the two states differ mostly in shade. A pressed key should look sunk as a whole, and a key under the mouse should carry an outline in its own lamp colour. The resting keys must keep their present look, and the picture sizes must not change.

Both keys are painted by `Key`, which receives an integer `state` of 0, 1 or 2. Each part of the drawing then asks about that number on its own: the shadow offset, the body colour, the line near the top, the lamp, the legend's position and the legend's colour. Because no single place says what a pressed key is, it is easy for one part to be treated as sunk while its neighbour is not.

That has happened with the lamp. For state 2 the `text` rectangle is translated down by one pixel, while `lens` is computed from `area` alone and never moves. The lamp and the legend sit on the same rubber face, so moving only one of them reads as a legend sliding on the key rather than as a key going down. On a key 24 pixels high, `area` runs from 1 to 23 and the lens starts at 9 in all three states.

The lighting of the face has the same weakness. The gradient always goes from `body.brighter (0.25f)` at the top to `body.darker (0.35f)` at the bottom, which is how a raised, rounded cap looks under light from above. A pressed key only substitutes a darker body. With the body's red value of 44, the face runs from about 86 down to about 32, so it is still modelled as a raised cap. The line near its top also stays white, merely fainter at an alpha of 0.08.

Hovering has the opposite problem, because little marks it out. The lamp lights whenever `state != 0`, so a lit lamp cannot separate a hovered key from a pressed one. What remains is a body about 16 steps brighter than at rest and a slightly whiter legend. The lamp colour is what tells EDIT and LOAD apart, so it is the natural colour for a hover mark that belongs to the key.

I want to collect the differences between states in one small value, `KeyLook`, and have `LookOf` produce it from the state and the lamp colour. `Key` then only lays out and paints, and each state can be judged as a whole. I could add more conditions on `state` to the existing expressions, but a reversed gradient and a coloured rim would make that scattering worse. Three separate painting functions would be worse still, since the states share their layout precisely because they share one function.

The integer becomes a `KeyState` with the values `normal`, `over` and `pressed`. The calls in `Draw` currently end in a bare 0, 1 or 2 beside an enumerator that already names the state, so the named value makes a mismatch obvious. Both types and the function stay local to the drawing code. The loose picture drawing elsewhere in the tool only asks `IsCoverFlowPicture` whether a picture belongs here, and that question is unaffected.

The resting state has to come out as it does today, so its look repeats the present values: a body of (62, 65, 75) with the same brighter and darker amounts, a white top line at 0.22, a shadow offset of 1.5, no sink, an unlit lamp and the legend in (226, 230, 238). Its rim is transparent, and `Key` skips the rim when `isTransparent` says so. Nothing extra is painted on a resting key.

For the pressed state I keep the body of (44, 46, 54) and turn the light round. The face starts at `body.darker (0.35f)` and ends at `body.brighter (0.1f)`, so its red value goes from about 32 at the top to about 63 at the bottom. The amount at the bottom is deliberately small, because the face must remain darker overall than the resting key: its average is about 47, against about 59 for the present pressed face. The top line becomes black at an alpha of 0.45, which reads as the shade of the upper edge falling on a sunk face.

The lamp and the legend both take their vertical shift from `look.sink`. For a pressed key that is one pixel, so the lens on the 24-pixel example starts at 10 instead of 9, while the legend keeps the shift it already has. The horizontal positions do not change, so the lamp still occupies 7 to 13 pixels from the left edge of `area` and the legend still begins after 16. The smaller shadow offset of 0.5 also stays.

For the hovered state I keep the present body, legend colour, shadow and lit lamp, and add a rim just inside the dark outline. Recolouring the outline itself would be simpler, but the key would then lose the dark edge that separates it from its background. The rim follows `area.reduced (1.5f)`. Since `area` starts at 1, the rim's path lies at 2.5 and a one-pixel stroke covers pixel row 2 exactly. The existing top line is on row 3, so the two do not overlap there, and the corner radius shrinks by the same 1.5 to keep the curves parallel.

On the LOAD key, whose lamp colour is `highlight`, (122, 172, 222), the middle of row 2 under the mouse is now a grey of roughly (113, 116, 126). With the rim blended in at an alpha of 0.55 it becomes roughly (118, 147, 179), a distinctly blue line. The EDIT key gets the same treatment in orange. Pressing removes the rim, so hover and press differ in an outline as well as in shade and position, which should help at the small size of these keys.

`LookOf` builds its colours when it is called, rather than reading them from a table at namespace scope. Such a table would take `juce::Colours::white` during static initialisation, and depending on the library version that might run before the library's own constants are ready. The cost of a function is irrelevant for a tool that draws each picture once. The switch names all three states and has no default label, so a compiler that warns about unhandled enumerators can point out a future state without a look.

A useful test draws both keys in all three states and checks that the width and height match the catalogue's entry. It should compare the resting pictures with their present pixels, since those must not move. For the pressed pictures it should check that the face is darker near the top than near the bottom, at a column clear of the lamp and the legend, and that the lamp lies one row lower than at rest. For the hovered pictures, a pixel in the middle of row 2 should lean towards the lamp colour. The alphas themselves are a matter of taste, and a test should not fix them.

@@ -2,6 +2,7 @@
  * Paints the stage and the two keys of a cover flow in code, without source pictures. Draw looks
  * up a picture's size in the catalogue and hands it to Stage or Key; the three states of a key
  * come from the same function, so they differ in lighting and a slight shift but not in layout.
+ * LookOf holds everything that sets one state of a key apart from another.
  * IsCoverFlowPicture tells which catalogue entries belong here.
  */
 #include "CoverFlowArt.h"
@@ -17,7 +18,7 @@
 using vexel_resources::LoosePicture;
 
 // The last two double as lamp colours that tell the keys apart: orange for EDIT, highlight for
-// LOAD.
+// LOAD. A key under the mouse also gets a rim in its lamp colour.
 const juce::Colour screenDeep (10, 16, 32);
 const juce::Colour screenBlue (30, 44, 84);
 const juce::Colour highlight (122, 172, 222);
@@ -66,30 +67,79 @@
     return image;
 }
 
-/** A rubber key with its legend: state 0 normal, 1 under the mouse, 2 pressed. */
-juce::Image Key (int width, int height, const juce::String& legend, juce::Colour lamp, int state)
+enum class KeyState
+{
+    normal,
+    over,
+    pressed
+};
+
+/** Everything in which one state of a key differs from another. */
+struct KeyLook
+{
+    juce::Colour faceTop;
+    juce::Colour faceBottom;
+    juce::Colour innerRim; // transparent when the state has no rim
+    juce::Colour topEdge;
+    juce::Colour legend;
+    float shadowOffset;
+    float sink; // how far the lamp and the legend move down, in pixels
+    bool lampLit;
+};
+
+KeyLook LookOf (KeyState state, juce::Colour lamp)
+{
+    const juce::Colour raisedEdge = juce::Colours::white.withAlpha (0.22f);
+    const juce::Colour legend (226, 230, 238);
+    switch (state)
+    {
+        case KeyState::over:
+        {
+            const juce::Colour body (78, 82, 94);
+            return { body.brighter (0.25f), body.darker (0.35f), lamp.withAlpha (0.55f), raisedEdge, juce::Colours::white, 1.5f, 0.0f, true };
+        }
+        case KeyState::pressed:
+        {
+            // A sunk face is lit the other way round: its top lies in the shade of the upper edge
+            // and the light from above reaches its lower part.
+            const juce::Colour body (44, 46, 54);
+            return { body.darker (0.35f), body.brighter (0.1f), juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.45f), legend, 0.5f, 1.0f, true };
+        }
+        case KeyState::normal: break;
+    }
+    const juce::Colour body (62, 65, 75);
+    return { body.brighter (0.25f), body.darker (0.35f), juce::Colours::transparentBlack, raisedEdge, legend, 1.5f, 0.0f, false };
+}
+
+/** A rubber key with its legend, lit and shifted as its state asks. */
+juce::Image Key (int width, int height, const juce::String& legend, juce::Colour lamp, KeyState state)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     const R area = image.getBounds().toFloat().reduced (1.0f);
     const float corner = 5.0f;
-    // A pressed key seems to sink through three changes together: a smaller shadow offset here, a
-    // darker body and a legend one pixel lower.
-    PanelPainter::Shadow (g, area.reduced (1.0f), corner, state == 2 ? 0.5f : 1.5f, 2.0f, 0.5f);
-    const juce::Colour body = state == 2 ? juce::Colour (44, 46, 54) : state == 1 ? juce::Colour (78, 82, 94) : juce::Colour (62, 65, 75);
-    g.setGradientFill (juce::ColourGradient (body.brighter (0.25f), 0.0f, area.getY(), body.darker (0.35f), 0.0f, area.getBottom(), false));
+    const KeyLook look = LookOf (state, lamp);
+    PanelPainter::Shadow (g, area.reduced (1.0f), corner, look.shadowOffset, 2.0f, 0.5f);
+    g.setGradientFill (juce::ColourGradient (look.faceTop, 0.0f, area.getY(), look.faceBottom, 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (area, corner, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (state == 2 ? 0.08f : 0.22f));
+    if (! look.innerRim.isTransparent())
+    {
+        // Half a pixel further in than the outline's own width, so the rim fills whole pixels.
+        g.setColour (look.innerRim);
+        g.drawRoundedRectangle (area.reduced (1.5f), corner - 1.5f, 1.0f);
+    }
+    g.setColour (look.topEdge);
     g.drawHorizontalLine ((int) area.getY() + 2, area.getX() + corner, area.getRight() - corner);
-    // The lamp at the left edge lights while the key is pressed or hovered.
-    const R lens (area.getX() + 7.0f, area.getCentreY() - 3.0f, 6.0f, 6.0f);
-    PanelPainter::Led (g, lens, lamp, lamp.darker (0.8f), state != 0, true);
+    // The lamp at the left edge lights while the key is pressed or hovered. It is set into the
+    // face, so it sinks together with the legend.
+    const R lens = R (area.getX() + 7.0f, area.getCentreY() - 3.0f, 6.0f, 6.0f).translated (0.0f, look.sink);
+    PanelPainter::Led (g, lens, lamp, lamp.darker (0.8f), look.lampLit, true);
     // The lamp takes up 7 to 13 pixels from the left edge, so the legend is centred in what
     // remains after 16 and does not run into it.
-    const R text = area.withTrimmedLeft (16.0f).translated (0.0f, state == 2 ? 1.0f : 0.0f);
-    PanelPainter::Caption (g, legend, text, CaptionFonts::Bold (13.0f), state == 1 ? juce::Colours::white : juce::Colour (226, 230, 238));
+    const R text = area.withTrimmedLeft (16.0f).translated (0.0f, look.sink);
+    PanelPainter::Caption (g, legend, text, CaptionFonts::Bold (13.0f), look.legend);
     return image;
 }
 } // namespace
@@ -109,12 +159,12 @@
     switch (picture)
     {
         case L::coverFlowBackground: return Stage (spec.width, spec.height);
-        case L::coverFlowEditNormal: return Key (spec.width, spec.height, "EDIT", orange, 0);
-        case L::coverFlowEditOver: return Key (spec.width, spec.height, "EDIT", orange, 1);
-        case L::coverFlowEditPressed: return Key (spec.width, spec.height, "EDIT", orange, 2);
-        case L::coverFlowLoadNormal: return Key (spec.width, spec.height, "LOAD", highlight, 0);
-        case L::coverFlowLoadOver: return Key (spec.width, spec.height, "LOAD", highlight, 1);
-        case L::coverFlowLoadPressed: return Key (spec.width, spec.height, "LOAD", highlight, 2);
+        case L::coverFlowEditNormal: return Key (spec.width, spec.height, "EDIT", orange, KeyState::normal);
+        case L::coverFlowEditOver: return Key (spec.width, spec.height, "EDIT", orange, KeyState::over);
+        case L::coverFlowEditPressed: return Key (spec.width, spec.height, "EDIT", orange, KeyState::pressed);
+        case L::coverFlowLoadNormal: return Key (spec.width, spec.height, "LOAD", highlight, KeyState::normal);
+        case L::coverFlowLoadOver: return Key (spec.width, spec.height, "LOAD", highlight, KeyState::over);
+        case L::coverFlowLoadPressed: return Key (spec.width, spec.height, "LOAD", highlight, KeyState::pressed);
         default: break;
     }
     // Entries from outside the cover flow end here with a null image, which a caller can detect
